Grid rows count the heading as row 0, so a data row has to be range-checked and then lowered by one before Qt's table can use it. SetRow, SetCol, CellItem, SetTopRow, SetEditActive and RemoveRow spell out that check and subtraction for themselves, some as an accepting condition and some as a rejecting one. An off-by-one slip in any of them would be easy to make and hard to spot. Please have these six share a single statement of the rule. This is a cleanup only: results for valid, heading and out-of-range rows must stay as they are.

The grid numbers its rows with the heading at 0, while QTableWidget numbers only the data rows, also from 0. A data row r is therefore table row r - 1, and it exists only when r lies between 1 and rowCount() inclusive. That rule has two halves, the range check and the subtraction, and the six functions named in the task each write out both halves.

They do not write it the same way. SetRow, SetCol and SetEditActive accept with row >= 1 and row <= rowCount(). SetTopRow and RemoveRow reject with row < 1 or row > rowCount(). CellItem rejects row < 0 or row > rowCount() and handles row 0 separately, because the heading is a legitimate cell there. All of these are correct today, but a reader has to confirm that each inclusive or exclusive bound fits its polarity, and then that the later row - 1 belongs to a row which passed the check. SetTopRow and CellItem even subtract twice, once per use.

I want one file-local function, TableRowOf, that takes the table and a grid row and returns the table row, or -1 when the grid row is not a data row. It can sit in the anonymous namespace beside ShiftOf, since it needs only the public rowCount(). A private member would work too, but it would mean changing the class declaration for something that no other file needs.

A plain predicate such as "is this a data row" would remove only half of the repetition, because each function would still subtract one by itself. Returning the converted number joins the two halves, so a function that tests the result already holds the value it passes to Qt. I prefer -1 to std::optional because Qt's own row lookups use -1 for "no row", and the functions only need a sign test. That test has to be at >= 0 or at < 0 and never plain truthiness, since table row 0 is the first data row.

Take a table with three data rows. SetRow(3) passes the present check because 3 <= 3, and calls setCurrentCell with row 2; TableRowOf also gives 2, so the call is the same. SetRow(4) fails the present check, and the new function gives -1, so no cell moves in either case. SetRow(0) likewise moves no cell. The column clamp in SetRow is untouched, and SetCol still requires its column to lie inside the table.

CellItem needs the most care, because -1 covers the heading row as well as rows outside the data. The heading must be answered before the conversion, or writes to row 0 would be lost. So the column check comes first, then row 0 returns the horizontal header item, and only then does a negative table row return null. With three data rows, CellItem(0, 0) still gives the heading item, CellItem(4, 0) and CellItem(-1, 0) still give null, and CellItem(3, 0) still finds or creates the item at table row 2.

In SetTopRow the converted row serves both the scroll bar value and the model index for scrollTo, and the comment that speaks of row-1 should say "the table row" instead. In SetEditActive only the opening branch is concerned. The row is now converted before editor_ is tested, which is harmless because the conversion only reads rowCount(). The dialogs also call SetEditActive(false), and that path does not reach the conversion. RemoveRow(3) on three rows still calls removeRow(2), and RemoveRow(0) or RemoveRow(4) still returns before Refit.

No caller should notice anything, so existing tests ought to hold unchanged. What deserves pinning down is the boundary: rows 0, 1, rowCount() and rowCount() + 1 for SetRow and RemoveRow, plus a write to the heading and one just past the end through SetTextMatrix, which probably relies on CellItem. An empty table is worth a case too: with rowCount() at 0, row 1 is not a data row, and the conversion gives -1 just as the present checks refuse it.

@@ -69,6 +69,12 @@
            (m & Qt::AltModifier ? 4 : 0);
 }
 
+// The table row of a grid's data row, or -1 when the grid row is the heading or outside the data.
+// The first data row gives 0, so callers test the sign.
+int TableRowOf(const QTableWidget& table, int row) {
+    return row >= 1 && row <= table.rowCount() ? row - 1 : -1;
+}
+
 }  // namespace
 
 // Cell editors (a plain line edit taking code-page text only), the marks of the choice columns,
@@ -184,13 +190,14 @@
     row_ = row;
     // row_ is kept even when out of range; Row 0 moves no cell but makes Text and SetText address
     // the heading, and the column is clamped into the existing columns (0 when there are none).
-    if (row >= 1 && row <= rowCount())
-        setCurrentCell(row - 1, std::clamp(col_, 0, std::max(0, columnCount() - 1)));
+    const int at = TableRowOf(*this, row);
+    if (at >= 0) setCurrentCell(at, std::clamp(col_, 0, std::max(0, columnCount() - 1)));
 }
 
 void TolviGrid::SetCol(int col) {
     col_ = col;
-    if (row_ >= 1 && row_ <= rowCount() && col >= 0 && col < columnCount()) setCurrentCell(row_ - 1, col);
+    const int at = TableRowOf(*this, row_);
+    if (at >= 0 && col >= 0 && col < columnCount()) setCurrentCell(at, col);
 }
 
 std::string TolviGrid::Text() const { return TextMatrix(row_, col_); }
@@ -211,13 +218,15 @@
 // Data cells are made on first write with their column's alignment; an out-of-range cell gives
 // null, so SetTextMatrix ignores it.
 QTableWidgetItem* TolviGrid::CellItem(int row, int col) {
-    if (col < 0 || col >= columnCount() || row < 0 || row > rowCount()) return nullptr;
+    if (col < 0 || col >= columnCount()) return nullptr;
     if (row == 0) return horizontalHeaderItem(col);
-    QTableWidgetItem* cell = item(row - 1, col);
+    const int at = TableRowOf(*this, row);
+    if (at < 0) return nullptr;
+    QTableWidgetItem* cell = item(at, col);
     if (cell == nullptr) {
         cell = new QTableWidgetItem;
         ApplyAlignment(cell, col);
-        setItem(row - 1, col, cell);
+        setItem(at, col, cell);
     }
     return cell;
 }
@@ -233,13 +242,14 @@
 }
 
 void TolviGrid::SetTopRow(int row) {
-    if (row < 1 || row > rowCount()) return;
-    // In per-item mode the scroll bar's value counts rows, so row-1 is set directly; per-pixel
-    // scrolling goes through scrollTo.
+    const int at = TableRowOf(*this, row);
+    if (at < 0) return;
+    // In per-item mode the scroll bar's value counts rows, so the table row is set directly;
+    // per-pixel scrolling goes through scrollTo.
     if (verticalScrollMode() == QAbstractItemView::ScrollPerItem)
-        verticalScrollBar()->setValue(row - 1);
+        verticalScrollBar()->setValue(at);
     else
-        scrollTo(model()->index(row - 1, 0), QAbstractItemView::PositionAtTop);
+        scrollTo(model()->index(at, 0), QAbstractItemView::PositionAtTop);
 }
 
 int TolviGrid::ColWidth(int col) const { return columnWidth(col); }
@@ -285,8 +295,9 @@
 // pending cell for AfterEdit, unless an Esc is being handled.
 void TolviGrid::SetEditActive(bool active) {
     if (active) {
-        if (!editor_ && row_ >= 1 && row_ <= rowCount())
-            edit(model()->index(row_ - 1, col_), QAbstractItemView::AllEditTriggers, nullptr);
+        const int at = TableRowOf(*this, row_);
+        if (!editor_ && at >= 0)
+            edit(model()->index(at, col_), QAbstractItemView::AllEditTriggers, nullptr);
         return;
     }
     if (!editor_) return;
@@ -326,8 +337,9 @@
 }
 
 void TolviGrid::RemoveRow(int pos) {
-    if (pos < 1 || pos > rowCount()) return;
-    removeRow(pos - 1);
+    const int at = TableRowOf(*this, pos);
+    if (at < 0) return;
+    removeRow(at);
     Refit();
 }
 
